A frame caption that is too long for its frame runs past the right margin. It paints over the top right corner of the etched outline and is cut off at the widget's edge, with no sign that text is missing.

Captions should stay within the margins, show visibly that they have been shortened, and let the user read the full text by hovering over the shortened caption. A frame with no room between the margins should show just its outline. Captions that fit must look exactly as they do today. Users need intact frames and readable names.

FrameWidget::paintEvent draws the etched rectangle across the full width first and then puts the caption over its top edge. The caption gets a rectangle called room, which starts 8 pixels in and leaves 8 pixels free on the right. The comment beside it says that itemTextRect shrinks this room to the text's actual extent, and that is true for a short caption.

For a long caption it is not true. QStyle::itemTextRect measures the text with QFontMetrics::boundingRect, and with Qt::TextSingleLine there is no wrapping, so the result is simply as wide as the text. The right margin in room therefore limits nothing. The fillRect that hides the line under the caption takes its size from the same rectangle, so it overruns as well.

Take a frame 200 pixels wide with a 14-pixel font, and a caption whose text measures 230 pixels. Under the present lines, room is x 8 with width 184, but text runs from x 8 to 237. The background fill runs from x 6 to 239, and the widget clips it at x 199. The top line disappears from x 6 to the right edge, and the right side of the outline loses rows 7 to 13. The caption stops abruptly at the edge of the widget.

With the same frame and caption, the new code asks QFontMetrics::elidedText for a string that fits 184 pixels and gets the start of the title with an ellipsis. Its rectangle ends at x 191 at the latest, so the fill ends at x 193 at the latest. The last pixels of the top line and the whole corner stay visible. A caption 60 pixels wide still occupies x 8 to 67 with a fill from 6 to 69, as it does now.

I pass Qt::TextShowMnemonic to elidedText because the caption is drawn with that flag. Without it, the ampersand that marks the mnemonic would count towards the width, and a caption that just fits could be shortened for no reason. With it, the ampersand stays in the returned string, so drawItemText can still underline the letter if that letter survives the shortening.

Shrinking the font is the obvious alternative, but frames would then show captions in different sizes, and a very long one would still end up unreadable. Clipping the text to room would save the corner but would give no hint that anything is missing. An ellipsis is the familiar signal, and it leaves the title property of the QGroupBox untouched, so whatever reads title() still gets the whole caption.

An ellipsis on its own takes information away, so the full caption has to be reachable. A permanent toolTip on the frame would be wrong: it would appear all over the frame's area and also when the caption is complete. Setting it from paintEvent would make painting change widget state. I prefer to answer the QEvent::ToolTip request when it arrives, because the width and the title are then current.

Overriding event() in FrameWidget would need a declaration in the class, and I want to keep this change inside the implementation. A small QObject that the frame owns and that is installed as its event filter does the same job. It needs no signals or slots, so it needs no Q_OBJECT. It handles tooltip requests over a shortened caption and passes every other event on, so the frame keeps its present handling of those.

Painting and the tooltip must agree on where the caption is and whether it is shortened. I therefore move the calculation into one function, frameCaption, which returns the rectangle, the shown text and the shortened state. The flags and the margins move to namespace scope beside it. paintEvent then only draws what the function returns, and the filter tests the mouse position against the same rectangle.

Very narrow frames need care. At a width of 16 or less, room has no width left, and the present code still paints the caption from x 8. The new function returns an empty text there, and paintEvent stops after the outline. In a slightly wider frame even the ellipsis may be wider than room, because elidedText can return it anyway. For shortened captions I therefore limit the right edge of the rectangle to that of room, and QPainter::drawText clips to the rectangle it is given.

I apply that limit only when the caption is shortened. A disabled caption in a style that etches disabled text gets a rectangle one pixel wider and higher from itemTextRect, and limiting it in every case could shave a pixel off a caption that fits. For a caption that fits, the string and the rectangle come from the same calls with the same arguments as today, so its drawing does not change.

The tooltip text needs its own treatment. A title contains mnemonic markers, and QToolTip would show them as plain ampersands. A single ampersand is dropped and a doubled one becomes one, which matches what the drawn caption shows. QToolTip also interprets text that looks like markup, so I escape the caption and wrap it in a paragraph. Any angle brackets then appear literally, and a very long caption wraps.

The tooltip is tied to the caption's rectangle through the last argument of QToolTip::showText, so it goes away when the mouse leaves the caption. If a toolTip is ever set on a frame, a shortened caption takes precedence over it within that rectangle, and the frame's own toolTip applies elsewhere. Probably no frame has one today, but that still has to be checked. The control view creates FrameWidget with a control, the events and a parent, and this constructor call stays the same.

A test should render a frame 200 pixels wide with a long title and check that the outline's pixels in the top right corner match those of the same frame without a title. It should send a QHelpEvent inside the caption and find the full title in QToolTip::text(), then do the same with a short title and find no tooltip. A title such as "R&&D &totals", made long enough to be shortened, pins down the ampersands. A frame 16 pixels wide should render exactly like one without a title.

@@ -1,6 +1,7 @@
 /*
- * Implements the widgets that show controls. A frame paints its own etched outline and caption,
- * and a button forwards its clicks to ControlEvents. A picture box is a QFrame that keeps a
+ * Implements the widgets that show controls. A frame paints its own etched outline and caption;
+ * a caption too long for the frame ends in an ellipsis, and a tooltip over it shows the whole text.
+ * A button forwards its clicks to ControlEvents. A picture box is a QFrame that keeps a
  * PictureClient over its contents rect, so the optional border stays outside the client. On every
  * paint, the client draws the background, then the picture, then the paint handler's drawing.
  * ClientArea turns background double-clicks and resizes into ControlEvents calls.
@@ -9,12 +10,18 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include "platform/qt/icons.h"
@@ -22,11 +29,80 @@
 namespace qx::qt {
 
 // ---- frame -------------------------------------------------------------------
+
+namespace {
+
+const int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+constexpr int kTitleLeft = 6;
+constexpr int kTitlePadding = 2;
+
+// What a frame shows of its title, and where.
+struct FrameCaption {
+    QRect rect;              // the extent of the shown text
+    QString text;            // the title, or its start and an ellipsis; empty when none is drawn
+    bool shortened = false;  // the frame is too narrow for the whole title
+};
+
+FrameCaption frameCaption(const QGroupBox& frame) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    // The room starts 8 pixels in and leaves 8 free on the right: a 200-wide frame gives x 8,
+    // width 184. A frame of 16 pixels or less has no room for a caption.
+    constexpr int kInset = kTitleLeft + kTitlePadding;
+    const QRect room(kInset, 0, frame.width() - 2 * kInset, metrics.height());
+    FrameCaption caption;
+    if (frame.title().isEmpty() || room.width() <= 0) return caption;
+    caption.text = metrics.elidedText(frame.title(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    caption.shortened = caption.text != frame.title();
+    // itemTextRect gives the text's actual extent, which may be wider than the room: in a very
+    // narrow frame not even the ellipsis fits.
+    caption.rect = frame.style()->itemTextRect(metrics, room, kTitleFlags, frame.isEnabled(), caption.text);
+    if (caption.shortened) caption.rect.setRight(std::min(caption.rect.right(), room.right()));
+    return caption;
+}
+
+// The title as it reads on screen: "&" only marks the mnemonic, "&&" is an ampersand.
+QString withoutMnemonic(const QString& title) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : title) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) plain += c;
+    }
+    return plain;
+}
+
+// Shows the whole title while the mouse rests on a shortened caption. Owned by its frame.
+class CaptionTip final : public QObject {
+public:
+    explicit CaptionTip(QGroupBox& frame) : QObject(&frame), frame_(frame) {
+        frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const FrameCaption caption = frameCaption(frame_);
+            if (caption.shortened && caption.rect.contains(help->pos())) {
+                // Escaped inside a paragraph, so that no title is taken for markup and long ones wrap.
+                const QString tip = QStringLiteral("<p>%1</p>").arg(withoutMnemonic(frame_.title()).toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, &frame_, caption.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGroupBox& frame_;
+};
+
+}  // namespace
 
 FrameWidget::FrameWidget(ui::Control& control, ControlEvents& events, QWidget* parent)
     : ControlWidget(control, events, parent) {
     // Frames are opaque: what lies below them in the window stays hidden.
     setAutoFillBackground(true);
+    new CaptionTip(*this);  // deleted with the frame
 }
 
 void FrameWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -36,18 +112,13 @@
     // A 14-pixel font puts the line at y 7.
     const int lineTop = metrics.height() / 2;
     qDrawShadeRect(&painter, QRect(0, lineTop, width(), height() - lineTop), palette(), true, 1, 0);
-    if (title().isEmpty()) return;
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    constexpr int kTitleLeft = 6;
-    constexpr int kTitlePadding = 2;
-    // The room starts 8 pixels in and leaves 8 free on the right: a 200-wide frame gives x 8,
-    // width 184. itemTextRect shrinks it to the text's actual extent.
-    const QRect room(kTitleLeft + kTitlePadding, 0, width() - 2 * (kTitleLeft + kTitlePadding), metrics.height());
-    const QRect text = style()->itemTextRect(metrics, room, flags, isEnabled(), title());
+    const FrameCaption caption = frameCaption(*this);
+    if (caption.text.isEmpty()) return;
     // The window colour is painted behind the text, 2 pixels wider on each side, and hides the
     // etched line under the caption.
-    painter.fillRect(text.adjusted(-kTitlePadding, 0, kTitlePadding, 0), palette().window());
-    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+    painter.fillRect(caption.rect.adjusted(-kTitlePadding, 0, kTitlePadding, 0), palette().window());
+    style()->drawItemText(&painter, caption.rect, kTitleFlags, palette(), isEnabled(), caption.text,
+                          QPalette::WindowText);
 }
 
 // ---- button ------------------------------------------------------------------
